When a share claim that already holds a place is asked to claim again, it gives up the old place and takes the new one as two separate steps. Another thread can open the file between them, so a claim that only changes its access or share mode can fail with ERROR_SHARING_VIOLATION and end up holding nothing. Let a claim move from its held place to a new one in a single step as far as other threads can tell. A refused claim should still lose its old place, and an open without read or write access should still succeed.

At present claim starts by calling release, which locks the table's mutex, subtracts the old open, and unlocks when it returns. claim then masks the access, and if a read or write bit is left, it locks the same mutex again to run conflicts and add the new open. Each half is consistent on its own, but between the two locks the table says that this claim has no open at all. Any other thread that takes the mutex in that interval is judged against totals that lack an open which was there a moment ago and is about to return.

This matters because claiming twice on one object is a supported use: the interface says that a place held before is given back first. CreateFileW's code calls claim on a share object in two spots with the same access and share mode, and the second call probably renews a claim made before the file was opened. If so, it usually names the same device and inode, which is the case where losing the place for an instant is least justified.

Take a claim that holds device 8, inode 100 with GENERIC_READ | GENERIC_WRITE and share mode 0, and now claims the same file with GENERIC_READ and FILE_SHARE_READ. Under the present lines release brings the file's open count to zero and erases its entry. A second thread asking for GENERIC_READ | GENERIC_WRITE with share mode 0 can then find an empty file and be accepted. When the first thread gets the mutex back, its read meets an open that does not share reading, so claim returns false with ERROR_SHARING_VIOLATION, and its old place is already gone.

With both halves under one lock, the second thread gets the mutex either before the exchange or after it. Before, it meets an open that shares nothing and is refused. After, it meets a reader that shares only reading, and its write access is refused again. The first thread's claim succeeds in both orders, provided no other open of the file is in the table.

I cannot simply move the release call below the lock_guard, because release locks the same std::mutex, which is not recursive. Making the mutex recursive would get around that, but it would weaken the locking for the sake of one call. Instead I move the subtract-and-erase part of release into a helper, giveBack, which expects the lock to be held. release keeps its own lock and calls the helper, and claim calls it under the lock that it needs anyway. That leaves one copy of the rule that an entry goes away with its last open.

The held flag still has to be cleared before the subtraction, so that the destructor or a later release does not give the same place back twice. In claim, std::exchange on held_ does the test and the clearing together, and <utility> is already included. The old device_, inode_, access_ and shareMode_ must be read before the new values are stored, and they are, since giveBack runs before conflicts. The reference into the map is taken only after giveBack, which may erase the very entry that the new claim then creates again.

An access with neither bit needs its own care. Today the old place is released before the mask is tested, so such a claim returns true and holds nothing. With the release moved, the early return has to call release itself, or the old place would stay counted. No new place is tested there, so the separate lock does no harm. A refused claim also keeps its documented outcome: the old place is given back first and is not restored, because restoring it would change what callers get today.

Single-threaded tests should pin down that claiming again with a different mode succeeds on an otherwise unopened file, that a refused second claim leaves the former file free for an exclusive open, and that a second claim with access 0 does the same. For the interleaving, one thread can keep switching a held claim between two modes that both exclude a writer, while another keeps trying an exclusive open. The first thread should never be refused, and the second should never succeed until the claim is released.

@@ -2,8 +2,10 @@
  * Tracks the open handles of each file in one mutex-guarded map keyed by device and inode.
  * ShareClaim::claim tests a new open against the file's totals with conflicts, then adds it with
  * count and remembers what it added. release later subtracts exactly those amounts and erases the
- * entry once its open count is zero. Move assignment gives back the target's place before taking
- * the source's, and it clears the source's held flag so the place is given back only once.
+ * entry once its open count is zero. A claim that already holds a place exchanges it for the new
+ * one under a single lock, so no other thread sees the file without either. Move assignment gives
+ * back the target's place before taking the source's, and it clears the source's held flag so the
+ * place is given back only once.
  */
 #include "win32/share_modes.h"
 
@@ -56,6 +58,15 @@
   if (shareMode & FILE_SHARE_WRITE) totals.sharingWrite += step;
 }
 
+// Takes one counted open out of the table and erases the file's entry with its last open. The
+// caller holds the table's lock.
+void giveBack(ShareTable& table, dev_t device, ino_t inode, DWORD access, DWORD shareMode) {
+  auto entry = table.files.find({device, inode});
+  if (entry == table.files.end()) return;
+  count(entry->second, access, shareMode, -1);
+  if (entry->second.opens == 0) table.files.erase(entry);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -73,13 +84,20 @@
 }
 
 bool ShareClaim::claim(dev_t device, ino_t inode, DWORD access, DWORD shareMode) {
-  release();
   // Only the read and write bits take part; an open with neither succeeds, holds no place and
-  // leaves the table untouched.
+  // adds nothing to the table. A place held before is given back all the same.
   access &= GENERIC_READ | GENERIC_WRITE;
-  if (access == 0) return true;
+  if (access == 0) {
+    release();
+    return true;
+  }
   ShareTable& table = shareTable();
   std::lock_guard<std::mutex> guard(table.lock);
+  // The former place goes under the same lock that tests and counts the new one. Example: a claim
+  // that changes its share mode on one file cannot lose the file to another thread in between.
+  // release() would lock the mutex a second time, so it cannot be called here.
+  if (std::exchange(held_, false)) giveBack(table, device_, inode_, access_, shareMode_);
+  // Looked up only now, because giveBack may have erased this file's entry.
   ShareTotals& totals = table.files[{device, inode}];
   if (conflicts(totals, access, shareMode)) {
     // operator[] above may have just made an empty entry; erasing it keeps a refused open from
@@ -103,10 +121,7 @@
   held_ = false;
   ShareTable& table = shareTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto entry = table.files.find({device_, inode_});
-  if (entry == table.files.end()) return;
-  count(entry->second, access_, shareMode_, -1);
-  if (entry->second.opens == 0) table.files.erase(entry);
+  giveBack(table, device_, inode_, access_, shareMode_);
 }
 
 }  // namespace win32
